The timeline lists a project's tasks in the order the user arranged them, and falls back to start dates where no place is given. The timeline row tests cover only the start date order, so the user's arrangement could be lost without a failure. Cover tasks that have places, tasks partly without them, tasks sharing one, and places at two outline levels.

An `Item` carries `order`, its place among its siblings, with 0 for none. `attachTasks` promises each project's tasks in the order of `placedBefore`: tasks with a place come first, by place, and the others follow by start date, with those without a start last. The outline test next to the new one describes its expectation as each level in start order, and it sets only `parentId` on its tasks. If the grouping stopped looking at `order`, a test like that would still pass, although users would see their own arrangement replaced by dates.

I want a table of places against expected names, because the rule has a few distinct branches and each one deserves its own label when it fails. Extending the outline test instead would mix this rule with links, slack and the critical path, and a failure there would say little about which part broke. Calling `placedBefore` directly would be simpler, but it would only check the comparison. It would not show that `attachTasks` and `buildRows` use it, and the rows are what the user sees.

The same four tasks serve every table entry: T1 starts on the 9th, T2 on the 2nd, T3 has no start and T4 starts on the 4th. With places 0, 0, 0, 0 the rows are T2, T4, T1, T3, which is the plain date order. With places 3, 4, 1, 2 they have to be T3, T4, T1, T2, so a sort that ignored places would fail at once. With 2, 0, 1, 0 the expected rows are T3, T1, T2, T4. That entry matters because comparing the numbers naively would put the zeros first. With 1, 1, 0, 0 two tasks share a place, so their start dates decide and T2 comes before T1. T4 and T3 follow without places.

Places count only among tasks under the same parent, so I check the outline as well. The test puts the same four tasks under T9, which has place 1, beside T8, which has place 2. T8 starts on the 1st, earlier than any other task, yet it must come last, after T9 and everything under it. The children's places 3 and 4 in one entry, and their zeros in others, must not move them relative to T8. Giving T9 and T8 places of their own also means the result does not depend on whatever dates T9 takes from the tasks under it.

Nothing in the program has to change, since the checks state what the declared order already promises. The tasks go in unsorted, with the parent after its children, so the expected rows cannot come from the input order by accident. I leave out the last tie-break, by ID, because it only applies when the start dates match too, and these four starts all differ.

@@ -67,6 +67,8 @@
     void bars_data();
     void bars();
     void projectsWithTasks();
+    void tasksStandInTheirPlaces_data();
+    void tasksStandInTheirPlaces();
     void aProjectsBarSpansItsPlan_data();
     void aProjectsBarSpansItsPlan();
     void outlineLinksAndTheCriticalPath();
@@ -202,6 +204,40 @@
     QCOMPARE(names(data, buildRows(data, {5})), (QStringList{"P5", "P2", "T7", "T8", "P9"}));
     replaceTasks(data, 1234, {task(6, 1234, "2026-12-05", "2026-12-06")}); // not listed: nothing changes
     QCOMPARE(buildRows(data, {}).size(), size_t(8));
+}
+
+void TestTimelineRows::tasksStandInTheirPlaces_data() {
+    QTest::addColumn<QList<int>>("places"); // of T1 to T4, 0 for none
+    QTest::addColumn<QStringList>("shown");
+    // T1 starts on the 9th, T2 on the 2nd, T3 has no start, T4 starts on the 4th.
+    QTest::newRow("no places: by start") << QList<int>{0, 0, 0, 0} << QStringList{"T2", "T4", "T1", "T3"};
+    QTest::newRow("places before dates") << QList<int>{3, 4, 1, 2} << QStringList{"T3", "T4", "T1", "T2"};
+    QTest::newRow("those without come after") << QList<int>{2, 0, 1, 0} << QStringList{"T3", "T1", "T2", "T4"};
+    QTest::newRow("one place shared") << QList<int>{1, 1, 0, 0} << QStringList{"T2", "T1", "T4", "T3"};
+}
+
+void TestTimelineRows::tasksStandInTheirPlaces() {
+    QFETCH(QList<int>, places);
+    QFETCH(QStringList, shown);
+    const QStringList starts{"2026-12-09", "2026-12-02", "", "2026-12-04"};
+    std::vector<Item> list;
+    for (int i = 0; i < 4; ++i) {
+        list.push_back(task(i + 1, 1, starts[i], "2026-12-31"));
+        list.back().order = places[i];
+    }
+    Data data;
+    data.projects = {project(1, "2026-12-01", "2026-12-31")};
+    attachTasks(data, list);
+    QCOMPARE(names(data, buildRows(data, {})), (QStringList{"P1"} + shown));
+    // The same tasks under T9: places count among siblings, so T8 follows them all, early as it is.
+    for (Item& t : list)
+        t.parentId = 9;
+    list.push_back(task(8, 1, "2026-12-01", "2026-12-31"));
+    list.back().order = 2;
+    list.push_back(task(9, 1, "2026-12-20", "2026-12-31"));
+    list.back().order = 1;
+    attachTasks(data, list);
+    QCOMPARE(names(data, buildRows(data, {})), (QStringList{"P1", "T9"} + shown + QStringList{"T8"}));
 }
 
 void TestTimelineRows::outlineLinksAndTheCriticalPath() {
